The queue tests only learn in which order waiting threads entered after every one of them has left. Nothing there shows who gets in while the holder still keeps part of its hold. Check, with a writer and a reader already asleep at the lock, that releasing nested holds admits neither, and that a writer which keeps its read side admits the reader but not the writer.

Queue reports its result through order(), which is meant for use after all have left: it destroys the threads first, so that each one finishes and notes its name. That suits a test that has fully released the lock. It does not suit a test in which the main thread still holds something, because order() would then wait for a thread that cannot get in until the main thread lets go, and the main thread would be stuck inside order(). So a queue test cannot ask who is inside at an intermediate point.

That intermediate point matters because ReaderWriterLock nests for the holding thread. A writer may take both sides again, and it may give up the write side while it keeps a read side. The final order alone does not prove these steps right. Suppose the main thread holds the write side twice, with 'w' and then 'r' asleep at the lock. If the inner release wrongly admitted 'r', the final string would still be "rw", exactly as with a correct lock. Only a look between the two releases tells the cases apart.

I therefore give Queue a soFar() that returns a copy of m_order under m_mutex and leaves the threads alone. The mutex is needed because a queued thread may be noting its name at the same moment. Changing order() to return without joining would be wrong, since its callers rely on everyone having finished. Separate atomic flags for each thread would also work, but Queue already makes sure that a thread sleeps at the lock before the next one is added, and already collects the names.

With it, the first new test takes the write side twice and the read side once, queues 'w' and 'r', and then releases the read side and one write side. soFar() must give "" on each of twenty checks with a yield before each, and after the last unlockWrite() order() must give "rw". The yields only give a wrongly admitted thread a chance to show itself, so this check can miss a fault on an unlucky schedule, but it cannot fail on a correct lock. The second test holds one write side and one read side and releases the write side. There soFar() must become "r", since the waiting reader can share with the main thread while 'w' cannot enter, and after unlockRead() the full order is again "rw". Here I poll with eventually, because the reader needs some time to wake and note its name.

Both tests use EXPECT rather than ASSERT while the main thread holds the lock by hand. An ASSERT that returned early would leave the lock held, and since a Thread joins when it is destroyed, destroying the queue would hang instead of reporting the failure. The expected "rw" rests on the lock's promise that readers which waited when a writer leaves go in before the next writer, so no change to the lock is needed.

@@ -62,6 +62,11 @@
             return asleep == 5; // not just for a moment on the way to the lock
         }));
     }
+    /// Those that have got in until now, while others may still wait.
+    std::string soFar() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_order;
+    }
     /// After all have left.
     std::string order() {
         // Destroying the threads first lets each one finish and note its name before the order is
@@ -357,6 +362,39 @@
         lock.unlockWrite();
         ASSERT_EQ(queue.order(), "rrw");
     }
+}
+
+TEST(ReaderWriterLockTest, innerReleaseLetsNobodyIn) {
+    ReaderWriterLock lock;
+    Queue queue(lock);
+    lock.lockWrite();
+    lock.lockWrite();
+    lock.lockRead();
+    queue.add('w', true);
+    queue.add('r', false);
+    // The outer write side is still held after these two, so both threads must stay out.
+    lock.unlockRead();
+    lock.unlockWrite();
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::yield();
+        EXPECT_EQ(queue.soFar(), "");
+    }
+    lock.unlockWrite();
+    EXPECT_EQ(queue.order(), "rw");
+}
+
+TEST(ReaderWriterLockTest, writerThatStaysReaderLetsWaitingReadersIn) {
+    ReaderWriterLock lock;
+    Queue queue(lock);
+    lock.lockWrite();
+    lock.lockRead();
+    queue.add('w', true);
+    queue.add('r', false);
+    lock.unlockWrite();
+    // The waiting reader shares with this thread; the writer needs the read side gone as well.
+    EXPECT_TRUE(eventually([&] { return queue.soFar() == "r"; }));
+    lock.unlockRead();
+    EXPECT_EQ(queue.order(), "rw");
 }
 
 TEST(ReaderWriterLockTest, writersGoInInTheOrderOfTheirAsking) {
